CMapStringToPtr keeps the number of buckets it starts with, 17 by default, however many keys it receives. In a large map each lookup and insertion therefore walks an ever longer chain. The table of buckets should grow as new keys fill it, so that callers need not guess a size in advance. Small maps should keep their present size and walking order, and each bucket should still list its latest entry first. Once a map has grown, GetHashTableSize reports the larger number, RemoveAll keeps it, and the walking order may differ. Adding new keys during a walk may then skip or repeat entries.

When operator[] gets a new key, it links a CAssoc at the front of m_pHashTable[bucket], increments m_nCount and returns. Nothing there relates m_nCount to m_nHashTableSize, so the table keeps its size for as long as keys arrive. InitHashTable is the one way to choose another size, and it returns at once when m_nCount is not 0. A caller who underestimates the number of keys cannot correct that later without emptying the map.

The cost is easy to work out. The header gives 17 buckets by default, so 1000 keys mean about 59 entries per chain on average. The stored nHashValue makes each step cheap, but a search for an absent key still follows its whole chain, and so does every insertion, because operator[] looks for the key first. The skin code calls InitHashTable(199) on its property map and on its metrics cache, probably for this very reason. That only moves the problem to a larger number of keys.

I want the map to enlarge the table itself, and the natural place is operator[], directly after ++m_nCount. That is where the count goes up, and an assignment to an existing key never reaches it because operator[] returns earlier. The alternative is to let InitHashTable rehash a filled map. That would change a call that is documented as working only on an empty map, and every caller would still have to decide when to make it. I leave its behaviour alone and only correct its comment, which says that the size can change only while the map is empty.

The main constraint is the order inside a bucket. The class promises that each bucket lists its latest entry first, and an entry stores its hash but no insertion time. If I went from 17 buckets to a nearby prime such as 89, entries from several old buckets could meet in one new bucket, and I could not tell which of them is the latest. With a whole multiple of the old size this cannot happen. Two entries that share hash % (17 * n) also share hash % 17, so each new bucket takes its entries from exactly one old bucket, and keeping their relative order is enough.

The multiple itself matters because HashKey multiplies by 33 for each unit. If the factor were 3, which divides 33, the hash modulo 3 would depend only on the last unit of the key as long as the hash has not wrapped around in its UINT, and such short keys with a common ending would hardly spread over the added buckets. The factor 5 shares no divisor with 33, so earlier units still count. It also keeps an odd size odd, which a factor of 2 or 4 would not. I note the dependency beside the hash, so that nobody changes one number without looking at the other.

For the threshold I take an average of more than 8 entries per bucket. This is deliberately late: a chain of 8 with a hash comparison first is still cheap, and small maps keep exactly the table and the walking order they have today. With 17 buckets the 136th key changes nothing, and the 137th takes the table to 85 buckets, an average of about 1.6. A table of 199 stays as it is up to 1592 keys and becomes 995 at the 1593rd. The 1000 keys from above end in 425 buckets, after growth at the 137th and the 681st key.

To move the entries I go through the old buckets one by one. I first reverse a chain and then push its entries to the front of their new buckets, which restores the original relative order in linear time. The CAssoc objects themselves are relinked and not copied. This matters because operator[] returns a reference to assoc->value, and that reference, like any earlier one, has to stay valid after the table has been replaced. The helper is a template on the entry type, because CAssoc is private to the class and the header does not change.

Two keys show the effect. "A" hashes to 65 and "R" to 82, and both are 14 modulo 17. If "R" is the later one, a walk today gives "R" and then "A". With 85 buckets they sit in buckets 65 and 82, so "A" comes first. The key "ab", with hash 3299, moves from bucket 1 to bucket 69. This change of order between buckets is unavoidable, and it affects only maps that have grown. I still have to check that no caller with a large map relies on the old order.

A walk that is under way during growth needs a warning. GetNextAssoc finds the next bucket from assoc->nHashValue % m_nHashTableSize + 1, so if the size changes between two calls, the walk resumes at a position in the new table. The pointer in position remains valid, because no entry is freed, but some entries may be skipped and others may come twice. I cannot prevent this without extra state in the map, so I document it there. Assigning to keys that already exist remains safe during a walk.

The larger table is an improvement and not a requirement, so a failed allocation must not make an insertion fail after the entry is already linked. I therefore allocate it with std::nothrow and keep the old table when the result is null; the next new key simply tries again. The multiplication by 5 also gets an upper limit, so the new size cannot wrap around in a UINT.

RemoveAll frees the table but leaves m_nHashTableSize as it is, and the next insertion makes a table of that size. I keep this behaviour for a grown map, since a map that was large once is likely to be filled again. Going back to the first size would also need a member to remember it. A caller who wants a small table again can call InitHashTable after RemoveAll, because the map is then empty.

A test should check that GetHashTableSize gives 17 after 136 distinct keys, still 17 after assigning to one of them again, and 85 after the 137th. It should then look up all 137 keys, walk the map and count each one once, and check that a reference obtained before the growth still addresses the same value. For the order, InitHashTable(1) is convenient: the ninth key takes the table to 5 buckets, and keys that share a bucket must still come latest first. A last case should confirm that RemoveAll leaves the grown size and that InitHashTable can then replace it.

@@ -1,5 +1,54 @@
-// CMapStringToPtr: buckets of entries chained latest first.
+// CMapStringToPtr: buckets of entries chained latest first. The table of buckets grows as the map
+// fills, which keeps the chains short on average.
 #include "win/classlib/collections.h"
+
+#include <limits>
+#include <new>
+
+namespace {
+
+// The table grows when the map holds more than this many entries per bucket on average.
+constexpr UINT kMaxEntriesPerBucket = 8;
+
+// A grown table has this many times the buckets. With a whole multiple, each new bucket takes its
+// entries from a single old one. 5 shares no factor with the 33 of HashKey; with 3, the choice among
+// the added buckets would rest on the last unit of the key alone.
+constexpr UINT kTableGrowth = 5;
+
+// The number of buckets a map of count entries should have: size while that is enough (or cannot be
+// multiplied any more), else the next size up.
+UINT TableSizeFor(UINT size, INT_PTR count)
+{
+    if (count <= static_cast<INT_PTR>(size) * kMaxEntriesPerBucket)
+        return size;
+    if (size > std::numeric_limits<UINT>::max() / kTableGrowth)
+        return size;
+    return size * kTableGrowth;
+}
+
+// Relinks the entries of table into grown, whose buckets are empty and whose size is a multiple of
+// the old one. The entries themselves stay where they are in memory; table is left empty.
+template <class ASSOC> void MoveEntries(ASSOC** table, UINT size, ASSOC** grown, UINT grownSize)
+{
+    for (UINT i = 0; i < size; ++i) {
+        // Entries are put at the front of their new bucket, so the chain is reversed first: the
+        // oldest goes in first and the latest ends up in front again.
+        ASSOC* reversed = nullptr;
+        while (ASSOC* assoc = table[i]) {
+            table[i] = assoc->pNext;
+            assoc->pNext = reversed;
+            reversed = assoc;
+        }
+        while (ASSOC* assoc = reversed) {
+            reversed = assoc->pNext;
+            ASSOC*& head = grown[assoc->nHashValue % grownSize];
+            assoc->pNext = head;
+            head = assoc;
+        }
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMapStringToPtr, CObject)
 
@@ -16,7 +65,7 @@
 {
     UINT hash = 0;
     // Each unit multiplies the hash by 33 and adds the unit: "ab" gives 97, then 97 * 33 + 98 =
-    // 3299. A null key hashes as the empty string, to 0.
+    // 3299. A null key hashes as the empty string, to 0. kTableGrowth is chosen to suit the 33.
     for (; key && *key; ++key)
         hash = (hash << 5) + hash + static_cast<UINT>(*key);
     return hash;
@@ -24,8 +73,9 @@
 
 void CMapStringToPtr::InitHashTable(UINT hashSize, BOOL allocNow)
 {
-    // The size can change only while the map is empty, because existing entries sit in buckets
-    // chosen by the old size; a size of 0 is refused.
+    // A size can be chosen only while the map is empty, because existing entries sit in buckets
+    // chosen by the old size and are not moved here; a size of 0 is refused. The size is a start:
+    // operator[] enlarges the table when the map outgrows it.
     if (m_nCount != 0 || hashSize == 0)
         return;
     delete[] m_pHashTable;
@@ -85,6 +135,18 @@
     auto* assoc = new CAssoc{m_pHashTable[bucket], hash, CString(key ? key : L""), nullptr};
     m_pHashTable[bucket] = assoc;
     ++m_nCount;
+    UINT grownSize = TableSizeFor(m_nHashTableSize, m_nCount);
+    if (grownSize != m_nHashTableSize) {
+        // Without memory for a larger table the map goes on with the one it has, and the next new
+        // key tries again.
+        if (CAssoc** grown = new (std::nothrow) CAssoc*[grownSize]()) {
+            MoveEntries(m_pHashTable, m_nHashTableSize, grown, grownSize);
+            delete[] m_pHashTable;
+            m_pHashTable = grown;
+            m_nHashTableSize = grownSize;
+        }
+    }
+    // The entry was not moved in memory, so the reference holds after growth too.
     return assoc->value;
 }
 
@@ -116,6 +178,8 @@
                 delete assoc;
             }
         }
+        // The number of buckets stays, grown or not: the next insertion makes a table of that size
+        // unless InitHashTable chooses another first.
         delete[] m_pHashTable;
         m_pHashTable = nullptr;
     }
@@ -142,7 +206,8 @@
     }
     // The next entry is the rest of this chain, else the head of the next non-empty bucket, found
     // from the stored hash; a null position marks the end. Entries thus come bucket by bucket,
-    // latest first within each.
+    // latest first within each. A new key added during the walk can make the table grow; the
+    // position stays valid then, but the walk may skip entries or give some twice.
     CAssoc* next = assoc->pNext;
     for (UINT i = assoc->nHashValue % m_nHashTableSize + 1; !next && i < m_nHashTableSize; ++i)
         next = m_pHashTable[i];
